The list tests leave part of the counted allocator's interface unchecked. free_owning_node, free_bare_node, free_node_list and alloc_counted are never called here, and the bare node test releases its node with plain free and corrects alloc_count by hand. A freer that leaks a record or miscounts would pass unnoticed. Please cover these functions: zero-filled blocks, a room's exits freed with their records, lights freed without theirs, and whole lists emptied, including an empty one. The container test should also confirm its block count before freeing. Existing checks must stay.

The header declares three ways to free a single node and one function that empties a whole list, but these tests only exercise free_item_node. That matters because the freers differ in exactly one respect, which is what happens to the record behind data. free_owning_node releases it, while free_bare_node must leave it alone. A mix-up between the two is either a leak or a release of memory that something else still owns, so both directions deserve a check.

The clearest symptom is the end of the bare node test. It calls free(bare) and then alloc_count--, so the test does the library's bookkeeping itself. If alloc_count is 0 at the start, new_bare_node raises it to 1 and the decrement in the test brings it back to 0. That result says nothing about free_bare_node, which could forget to lower the count without any failure here.

I want that test to call free_bare_node and then expect alloc_count to equal before. With the same starting value of 0, the count goes to 1 and the library has to bring it back to 0. A freer that released the block but skipped the count would leave 1 and fail. The header also promises that a bare node has no links, so next and prev belong beside the existing check on data. Once the hand-written free is gone, <cstdlib> has no purpose in this file, and the size_t I need comes with the list header, which includes <cstddef>.

alloc_counted needs a direct check because its promise is about bytes, not about a few fields. I allocate 24 bytes, hang them on a bare node as its data and look at each byte. The failure message gives the byte's index, so a partly cleared block is easy to diagnose. The size is arbitrary and deliberately not tied to any record type, since the function takes a plain size.

Attaching that block to a node also settles how to release it. The header offers no function that frees a lone counted block, and going back to free plus a manual decrement would repeat the weakness I am removing. With the block as the node's data, the count stands at before + 2, and free_owning_node should return it to before. The same test therefore covers an owning freer on a single node whose record was attached separately.

For the lists I use a RoomRec, because its two list fields are the intended use of the two freers: the exits are owned by their nodes and the lights are not. Two exits built with new_list_node(sizeof(GridPos)) take four blocks, and one light built with new_bare_node takes one. The count therefore reaches before + 5. Emptying the exits with free_owning_node must leave before + 1, and emptying the lights with free_bare_node must then leave before. If the owning freer leaked its records, the middle value would be before + 3 instead.

The light's record is a GridPos local to the test. That makes the ownership rule concrete, because a freer that wrongly released it would be freeing memory that never came from the allocator, which a sanitizer build should catch. I also compare the record with its starting value of 3 and 4 afterwards, so a freer that overwrote it would fail in an ordinary build as well. Between the two steps I check that room.lights still points at the light, so that emptying one list is seen not to disturb the other.

Block counts alone do not prove that free_node_list uses the function it is given. With bare nodes, a version that ignored its argument and freed each node itself could produce the same total. A small freer that increments a counter and passes the node on to free_bare_node closes that gap. The parameter is a plain function pointer, so a capturing lambda would not convert to it, and a counter at namespace scope is the simple choice. The test resets the counter before use, so it does not depend on test order.

The empty list is the edge case most worth pinning, since a loop that assumes at least one node would dereference a null head. I call free_node_list on a null head first and expect zero calls and a head that is still null. Then I link three bare nodes and expect three calls, a null head and the starting count. I do not assert the order of the calls or the state of the links inside the freer, because the header does not spell out either one for the callback.

The container test has a smaller hole. It compares alloc_count with before only after free_item_node(outer), so the starting height of the tree is assumed. Four item nodes at two blocks each should stand at before + 8, and checking this just ahead of the release shows that the later equality really covers eight blocks. Without it, a counter that never moved would satisfy that final comparison.

Finally, the fixture's comment warns only against passing its member nodes to free_item_node. With the other freers now in use in the same file, that warning is too narrow, because none of them may receive a node that lives inside the fixture. I widen the wording and leave the fixture itself as it is. The new cases allocate their own nodes, so the linking and unlinking tests keep their setup.

@@ -2,14 +2,21 @@
 #include <advanced/lists.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// Calls of count_and_free_bare so far; a test sets it to zero before use.
+int freer_calls = 0;
+
+// A freer for free_node_list that also counts how often it is called.
+void count_and_free_bare(ListNode *node) {
+  freer_calls++;
+  free_bare_node(node);
+}
 
 // Three nodes a <-> b <-> c, a at the head.
 struct ThreeNodes : ::testing::Test {
   // The nodes are members of the fixture, not blocks from new_list_node, so a test may unlink them
-  // but must not pass them to free_item_node.
+  // but must not pass them to any of the functions that free nodes.
   ListNode a{}, b{}, c{};
   ListNode *head = nullptr;
   void SetUp() override {
@@ -58,6 +65,18 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(Lists, ACountedBlockIsZeroedAndFreedWithItsNode) {
+  int32_t before = alloc_count;
+  constexpr size_t size = 24;
+  ListNode *node = new_bare_node();
+  node->data = alloc_counted(size);
+  EXPECT_EQ(alloc_count, before + 2);
+  const unsigned char *bytes = static_cast<const unsigned char *>(node->data);
+  for (size_t i = 0; i < size; i++) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  free_owning_node(node);
+  EXPECT_EQ(alloc_count, before);
+}
+
 TEST(Lists, NodesAreZeroedAndCounted) {
   int32_t before = alloc_count;
   ListNode *node = new_list_node(sizeof(ItemRec));
@@ -74,11 +93,12 @@
 
   ListNode *bare = new_bare_node();
   EXPECT_EQ(alloc_count, before + 1);
+  EXPECT_EQ(bare->next, nullptr);
+  EXPECT_EQ(bare->prev, nullptr);
   EXPECT_EQ(bare->data, nullptr);
-  // A bare node is a single block with no data, so plain free is enough, and the count has to be
-  // lowered by hand to match.
-  free(bare);
-  alloc_count--;
+  // A bare node is a single block with no data, so freeing it lowers the count by one.
+  free_bare_node(bare);
+  EXPECT_EQ(alloc_count, before);
 }
 
 TEST(Lists, FreeingAContainerFreesWhatIsInsideToAnyDepth) {
@@ -93,8 +113,47 @@
   link_node_front(static_cast<ItemRec *>(outer->data)->contents, inner);
   ListNode *loose = new_list_node(sizeof(ItemRec));
   link_node_front(static_cast<ItemRec *>(outer->data)->contents, loose);
+  EXPECT_EQ(alloc_count, before + 8);
   free_item_node(outer);
   EXPECT_EQ(alloc_count, before);  // the sanitizer build checks the blocks went too
 }
 
+TEST(Lists, EmptyingExitsFreesTheirRecordsAndEmptyingLightsDoesNot) {
+  int32_t before = alloc_count;
+  RoomRec room{};
+  link_node_front(room.exits, new_list_node(sizeof(GridPos)));
+  link_node_front(room.exits, new_list_node(sizeof(GridPos)));
+  // The light's record belongs to the test, so only its node is a counted block.
+  GridPos record{3, 4};
+  ListNode *light = new_bare_node();
+  light->data = &record;
+  link_node_front(room.lights, light);
+  EXPECT_EQ(alloc_count, before + 5);
+
+  free_node_list(room.exits, free_owning_node);
+  EXPECT_EQ(room.exits, nullptr);
+  EXPECT_EQ(room.lights, light);
+  EXPECT_EQ(alloc_count, before + 1);
+
+  free_node_list(room.lights, free_bare_node);
+  EXPECT_EQ(room.lights, nullptr);
+  EXPECT_EQ(alloc_count, before);
+  EXPECT_EQ(record, (GridPos{3, 4}));
+}
+
+TEST(Lists, EmptyingAListCallsTheFreerOncePerNode) {
+  int32_t before = alloc_count;
+  ListNode *head = nullptr;
+  freer_calls = 0;
+  free_node_list(head, count_and_free_bare);
+  EXPECT_EQ(freer_calls, 0);
+  EXPECT_EQ(head, nullptr);
+
+  for (int i = 0; i < 3; i++) link_node_front(head, new_bare_node());
+  free_node_list(head, count_and_free_bare);
+  EXPECT_EQ(freer_calls, 3);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(alloc_count, before);
+}
+
 }  // namespace
